When units are checked between neighbours, the learning step keeps a second long string of expected results. It recovers the length of one result by dividing that string's size, with a guard against dividing by zero, and then spells out the verdict twice, once per branch. Make this step state the length directly and decide in one place, so it is easier to follow. The results must stay the same.

The present code builds two strings side by side for the units in `oneToOne`: `probes`, which the locale lowers in one call, and `expectations`, which says what should come back. If the sizes match, it cuts both strings at the same offsets and compares the pieces. Otherwise it lowers each probe separately and compares that with `expected(unit)`. Both branches ask the same question, whether the lowered probe equals the expected text, but they ask it in different forms and through separate `SetPlain` calls.

The awkward part is `length`. It is `expectations.size()` divided by the number of units, with `std::max` there so that an empty `oneToOne` does not divide by zero. The division is only right because each expected text has the same length, and nothing says so. Yet `expected` shows it plainly: the text is `before`, one unit, `after` and one space. So the length is `before.size() + 1 + after.size() + 1`, which needs no division and no guard. Once that is known, the total to compare against is this length times the number of units, and `expectations` has no remaining purpose.

I could keep the two branches and only replace the division, but the duplicated verdict and the parallel string would remain. I prefer one loop that picks the lowered text for a unit, either a piece of the batch or a lowering of its own probe, and then compares it with `expected(unit)`. The batch stays, because it saves a locale call per unit whenever the sizes agree. The price is that `mid` on a `QString` makes a small copy where the present code compares views. The expected texts are already built one by one today, so I accept that for the simpler loop.

Take two units, with `before` and `after` one unit long each. Today `expectations` has 8 units, `length` is 8 / 2 = 4, and the second unit is compared at offset 4. With the direct formula, `length` is 1 + 1 + 1 + 1 = 4, the expected total is 4 * 2 = 8, and the second piece again starts at offset 4. If the locale returns 9 units for the same probes, 9 differs from 8 both ways, so each probe is lowered separately. With no units, the present code gets a `length` of 0 thanks to the guard. The formula gives 4, the total is 4 * 0 = 0, the sizes agree, and the loop does not run.

The comment about a unit changing the length around it is still needed, but it should explain the size comparison instead of sitting in a branch. A test should pin down that the recorded verdicts do not move, for an ordinary locale and for one with its own rules for the letter I, such as Turkish or Lithuanian. The latter are the likeliest to reach the one-by-one path, though which chunks do so still has to be checked.

@@ -79,22 +79,19 @@
     };
     const auto expected = [&](char16_t unit) { return before + QChar(Lower(unit)) + after + QChar(Space); };
     QString probes;
-    QString expectations;
-    for (const char16_t unit : oneToOne) {
+    for (const char16_t unit : oneToOne)
         probes += probe(unit);
-        expectations += expected(unit);
-    }
-    const QString lowered = locale.toLower(probes);
-    if (lowered.size() == expectations.size()) {
-        const qsizetype length = expectations.size() / std::max<qsizetype>(1, static_cast<qsizetype>(oneToOne.size()));
-        for (std::size_t k = 0; k < oneToOne.size(); ++k) {
-            const qsizetype at = static_cast<qsizetype>(k) * length;
-            SetPlain(oneToOne[k], QStringView(lowered).mid(at, length) == QStringView(expectations).mid(at, length));
-        }
-    } else {
-        // Some unit changed the length around it: each on its own.
-        for (const char16_t unit : oneToOne)
-            SetPlain(unit, locale.toLower(probe(unit)) == expected(unit));
+    const QString loweredProbes = locale.toLower(probes);
+
+    // What is expected is equally long for every unit: before, the unit, after and a space. With any
+    // other total some unit changed the length around it, and each is lowered on its own.
+    const qsizetype length = before.size() + 1 + after.size() + 1;
+    const bool sameLength = loweredProbes.size() == length * static_cast<qsizetype>(oneToOne.size());
+    for (std::size_t k = 0; k < oneToOne.size(); ++k) {
+        const char16_t unit = oneToOne[k];
+        const QString lowered =
+            sameLength ? loweredProbes.mid(static_cast<qsizetype>(k) * length, length) : locale.toLower(probe(unit));
+        SetPlain(unit, lowered == expected(unit));
     }
 }
 
